The role tests for reads and writes set talker and listener together, so an interface that checked the talker for a read, or the listener for a write, would still pass them. The role table also holds only refusals: no row shows a transfer being let through with just the roles it needs, as controller or in commander mode. Please make the role tests tell the two addresses apart, cover the admitted transfers and a session whose interface changes role between transfers, and show that a transfer of zero bytes succeeds whatever the role.

The present `role_case` describes the interface with three flags, `cic`, `addressed` and `commander`, and the test copies `addressed` into both `chip->talker` and `chip->listener`. The interface therefore is either addressed on both sides or on neither. The contract of `bfwrite` asks for addressed to talk and that of `bfread` for addressed to listen, and these are two different questions that the table cannot tell apart.

The consequence shows with one example. Suppose `bfread` asked the chip whether it is addressed to talk. The row "read, not listener" sets both sides to false, so the faulty read still answers 17 and the row passes. With the two sides apart, a read with `ROLE_CIC | ROLE_TALKER` expects 17, the faulty read answers 0 with 4 bytes moved, and the row fails. A write that looked at the listener is caught in the same way by `ROLE_CIC | ROLE_LISTENER`.

The second weakness is that the table has refusals only. Its six rows expect 10, 17 or 25, and the test asserts a count of 0 and an empty call record. An interface that refused commander transfers in every state with 25 would satisfy both commander rows. The contract says that commander mode needs the interface not to be active controller, so the allowed half of that rule deserves rows of its own.

I describe roles as bits instead of adding a fifth `bool` to `role_case`. A row with five adjacent booleans would be hard to read, and swapping two of them would compile silently. `ROLE_CIC | ROLE_LISTENER` says in the row itself what the interface is, and the struct then needs only the direction, the roles and the answer.

Setting the state goes into `take_roles` in the `Transfers` fixture, because `Roles` derives from it and the plain `TEST_F` cases need it too. It assigns all three chip flags and either sets or clears `KDIB_MODE_COMMANDER` in `s.mode`. The clearing matters as soon as one test moves through several roles: the present code only ever sets the bit, which is enough for one role per test but would leave a session in commander mode afterwards.

I keep refusals and admissions in one table rather than writing a second parameterized suite. The steps are identical, and the answer already says which outcome is due, so `admitted` is simply `c.answer == 0`. The test name has to change with this, since it no longer covers refusals alone. The name `DecideTransfersBeforeTheChip` fits both outcomes.

For an admitted row the test must prove more than the answer 0. It expects `count` to be 4 and exactly one chip call, "cwrite 4 end" or "cread 4". The session still has the mode it was opened with, so the buffer goes to the chip whole and the write carries END. The write must leave "data" in `chip->written`, and the read must hand back the scripted "data" with `KDIB_REASON_COUNT`, because all 4 bytes asked for arrived.

For a refused row the existing expectations stay as strong as they are. `count` is still 0, the expected call list is still empty, and `reason`, which starts at 9, must still come back as 0 from a read. Two checks are new there: nothing may have reached `chip->written`, and a refused read must leave `got` empty. All of them now carry `c.what`, so a failing row names itself even when only the reason is wrong.

The six old situations all remain. The rows that were not addressed at all become plain `ROLE_CIC` and still expect 17. The rows for an interface that is not active controller keep both addresses, so that only the missing control can explain the 10. The commander rows keep every role, so 25 is again the only possible complaint. Each direction gains a row with the wrong address, an admitted controller row and an admitted commander row, which makes twelve in total.

In the admitted commander rows I give the interface the address that matches the direction. As I read the contract, commander mode names only the active controller condition at this level, so an unaddressed commander would probably be passed on to the chip as well. I do not pin that down, because the purpose of these rows is to show the ordinary commander transfer going through.

Transfers of zero bytes belong to the same question. The contract says that a count of 0 is answered at once, but `NothingAskedTouchesNoHardware` asks only under the fixture's default state. An interface that checked roles first would pass there and yet answer 10 to an empty write once control had been passed on. The test now goes through the fully addressed controller, a commander that is active controller, and an interface without any role. In all three it expects the answer 0, `KDIB_REASON_COUNT` for the read, and no chip call.

The table opens a fresh session for every row, so it cannot show that the role is examined anew for each transfer. A separate test therefore keeps one session while the interface changes underneath it. As controller and talker it writes 5000 bytes and is refused a read with 17. With control gone, the same write answers 10, and once the session turns to commander mode it succeeds.

That test also clears `KDIB_MODE_KBUF`, so the commander path goes through the bounce buffer in chunks. The two successful writes must appear as "cwrite 4096" and "cwrite 904 end", twice over, with nothing between them from the two refusals. `chip->written` must equal `data + data`, which would expose bytes leaking out of the refused write. The commander read then receives 4096 bytes followed by "end" with END, so it has to stop at 4099 bytes of the 10000 asked for and report `KDIB_REASON_END` alone.

The expectations rest on the documented contracts of `bfwrite` and `bfread` and on the chip's call list, which records what its slots were asked. I add no expectation about the order of the role checks among themselves beyond what the old rows already had, and the rows with two missing roles are left out for that reason. One exception is the empty interface in the zero-byte case, where no role check should take part at all. Nothing outside these tests has to change, since the chip already has separate `talker` and `listener` members.

@@ -9,6 +9,9 @@
 namespace {
 
 using calls = std::vector<std::string>;
+
+// What the interface is on the bus, as bits for take_roles and role_case.
+enum { ROLE_CIC = 1, ROLE_TALKER = 2, ROLE_LISTENER = 4, ROLE_COMMANDER = 8 };
 
 // Opens one session on the recording chip for each test and closes it before the fixture goes
 // down. Tests compare their transfers with chip->take(), which hands over the recorded chip calls
@@ -37,17 +40,29 @@
         into.resize(count);
         return r;
     }
+    // Gives the interface exactly these roles; the commander role is the session's mode bit.
+    void take_roles(int roles) {
+        chip->active_controller = (roles & ROLE_CIC) != 0;
+        chip->talker = (roles & ROLE_TALKER) != 0;
+        chip->listener = (roles & ROLE_LISTENER) != 0;
+        s.mode &= ~KDIB_MODE_COMMANDER;
+        if (roles & ROLE_COMMANDER) s.mode |= KDIB_MODE_COMMANDER;
+    }
     xbtest::test_session s;
 };
 
 TEST_F(Transfers, NothingAskedTouchesNoHardware) {
-    uint32_t count = 0;
-    int reason = 0;
-    std::string got;
-    EXPECT_EQ(read(got, count, reason), 0);
-    EXPECT_EQ(reason, KDIB_REASON_COUNT);
-    EXPECT_EQ(write("", count), 0);
-    EXPECT_TRUE(chip->take().empty());
+    // Moving nothing needs no role, so the states that refuse other transfers answer 0 here too.
+    for (int roles : {ROLE_CIC | ROLE_TALKER | ROLE_LISTENER, ROLE_CIC | ROLE_COMMANDER, 0}) {
+        take_roles(roles);
+        uint32_t count = 0;
+        int reason = 0;
+        std::string got;
+        EXPECT_EQ(read(got, count, reason), 0) << roles;
+        EXPECT_EQ(reason, KDIB_REASON_COUNT) << roles;
+        EXPECT_EQ(write("", count), 0) << roles;
+        EXPECT_TRUE(chip->take().empty()) << roles;
+    }
 }
 
 TEST_F(Transfers, OneByteCarriesEndWhenTheSessionAsksForIt) {
@@ -132,39 +147,54 @@
 
 struct role_case {
     const char *what;
-    bool write, cic, addressed, commander;
-    int answer;
+    bool write;
+    int roles;   // ROLE_ bits
+    int answer;  // 0: the transfer is let through
 };
 
 class Roles : public Transfers, public ::testing::WithParamInterface<role_case> {};
 
-TEST_P(Roles, RefuseTransfersBeforeTheChip) {
+TEST_P(Roles, DecideTransfersBeforeTheChip) {
     const role_case &c = GetParam();
-    chip->active_controller = c.cic;
-    chip->talker = chip->listener = c.addressed;
-    if (c.commander) s.mode |= KDIB_MODE_COMMANDER;
+    take_roles(c.roles);
+    chip->reads = {{"data", KDIB_REASON_COUNT}};
     uint32_t count = 4;
     // Starts nonzero so that the 0 expected below shows the refused read cleared it.
     int reason = 9;
     std::string got;
     int r = c.write ? write("data", count) : read(got, count, reason);
     EXPECT_EQ(r, c.answer) << c.what;
-    EXPECT_EQ(count, 0u) << c.what;
-    EXPECT_TRUE(chip->take().empty()) << c.what;
+    // Admitted, the transfer is one whole chip call; refused, it leaves no trace at the chip.
+    const bool admitted = c.answer == 0;
+    calls expected;
+    if (admitted) expected.push_back(c.write ? "cwrite 4 end" : "cread 4");
+    EXPECT_EQ(count, admitted ? 4u : 0u) << c.what;
+    EXPECT_EQ(chip->take(), expected) << c.what;
+    EXPECT_EQ(chip->written, admitted && c.write ? "data" : "") << c.what;
     if (!c.write) {
-        EXPECT_EQ(reason, 0);
-    }
-}
-
-// Each row leaves one reason to refuse. With cic false but addressed the answer is 10, with cic
-// true but not addressed 17, and commander mode with both true gives 25.
+        EXPECT_EQ(reason, admitted ? KDIB_REASON_COUNT : 0) << c.what;
+        EXPECT_EQ(got, admitted ? "data" : "") << c.what;
+    }
+}
+
+// The admitted rows have just the address their direction needs. Each other row leaves one reason
+// to refuse: 10 without control of the bus, 17 when not addressed or addressed for the other
+// direction, 25 for commander mode while active controller.
 const role_case role_cases[] = {
-    {"write, not active controller", true, false, true, false, 10},
-    {"write, not talker", true, true, false, false, 17},
-    {"commander write while active controller", true, true, true, true, 25},
-    {"read, not active controller", false, false, true, false, 10},
-    {"read, not listener", false, true, false, false, 17},
-    {"commander read while active controller", false, true, true, true, 25},
+    {"write as talker", true, ROLE_CIC | ROLE_TALKER, 0},
+    {"commander write", true, ROLE_COMMANDER | ROLE_TALKER, 0},
+    {"write, not active controller", true, ROLE_TALKER | ROLE_LISTENER, 10},
+    {"write, not addressed", true, ROLE_CIC, 17},
+    {"write, listener only", true, ROLE_CIC | ROLE_LISTENER, 17},
+    {"commander write while active controller", true,
+     ROLE_CIC | ROLE_TALKER | ROLE_LISTENER | ROLE_COMMANDER, 25},
+    {"read as listener", false, ROLE_CIC | ROLE_LISTENER, 0},
+    {"commander read", false, ROLE_COMMANDER | ROLE_LISTENER, 0},
+    {"read, not active controller", false, ROLE_TALKER | ROLE_LISTENER, 10},
+    {"read, not addressed", false, ROLE_CIC, 17},
+    {"read, talker only", false, ROLE_CIC | ROLE_TALKER, 17},
+    {"commander read while active controller", false,
+     ROLE_CIC | ROLE_TALKER | ROLE_LISTENER | ROLE_COMMANDER, 25},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Roles, ::testing::ValuesIn(role_cases));
@@ -205,6 +235,35 @@
         EXPECT_TRUE(s.mode & KDIB_MODE_END);
         return 0;
     });
+}
+
+TEST_F(Transfers, OneSessionFollowsTheInterfaceFromRoleToRole) {
+    s.mode &= ~KDIB_MODE_KBUF;
+    const std::string data(5000, 'd');
+    uint32_t count = 5000;
+    int reason = 0;
+    std::string got;
+    take_roles(ROLE_CIC | ROLE_TALKER);
+    EXPECT_EQ(write(data, count), 0);
+    EXPECT_EQ(read(got, count, reason), 17);
+    // Control has passed on: the write is refused until the session asks as a commander.
+    take_roles(ROLE_TALKER);
+    count = 5000;
+    EXPECT_EQ(write(data, count), 10);
+    take_roles(ROLE_COMMANDER | ROLE_TALKER);
+    count = 5000;
+    EXPECT_EQ(write(data, count), 0);
+    EXPECT_EQ(count, 5000u);
+    // Only the two admitted writes show, both cut into the same chunks.
+    EXPECT_EQ(chip->take(), (calls{"cwrite 4096", "cwrite 904 end", "cwrite 4096", "cwrite 904 end"}));
+    EXPECT_EQ(chip->written, data + data);
+
+    take_roles(ROLE_COMMANDER | ROLE_LISTENER);
+    chip->reads = {{std::string(4096, 'a'), KDIB_REASON_COUNT}, {"end", KDIB_REASON_END}};
+    count = 10000;
+    EXPECT_EQ(read(got, count, reason), 0);
+    EXPECT_EQ(got, std::string(4096, 'a') + "end");
+    EXPECT_EQ(reason, KDIB_REASON_END);
 }
 
 TEST_F(Transfers, WaitForAnotherThreadsGrab) {
